In the prob-flow-stage-damage text file, a category's expected annual damage, a flow, a stage or a damage that is too wide for its ten-column field comes out as asterisks, so the number is lost to whoever reads the table back. Such values should stay readable numbers in the same ten columns, giving up precision where needed. Values that fit today must be written exactly as now.

DUMPPQSDPROB builds the table text with `fmtFixed`, always ten columns wide and with a fixed number of decimals: three for the category values and the stage, one for the flow and the damages. `fmtFixed` fills the field with asterisks when a number does not fit. With three decimals the largest category value that fits is 999999.999, and with one decimal the largest damage is 99999999.9. Damages kept in single currency units can probably pass both limits. The file is meant to be read back, and a field of asterisks gives a reader nothing to recover.

Widening the fields would cure the overflow, but it would shift every later column and break any reader that cuts the line by position. Writing everything in exponent form would keep the width, but it would change values that are fine today. I therefore keep the ten columns and the usual decimals as the first attempt, and give up precision only for a field that overflows. A small helper beside the other local functions drops one decimal at a time. If the number is still too wide with no decimals, the helper uses `fmtExp`, which the shared number layouts already provide. The helper detects overflow by looking for an asterisk in the formatted text, so the rule for what fits stays in `fmtFixed`.

Take a category value of 2500000.5. With three decimals it needs eleven characters, so the present code writes ten asterisks; the new code writes 2500000.50, which fills the field exactly. A damage of 250000000 also needs eleven characters with its one decimal, and it becomes the whole number without decimals. A damage of 25000000000 does not fit even then, so it is written as 0.2500E+11. A category value of 1234.5 fits at the first attempt and keeps its present text, 1234.500 behind two blanks.

The exponent form needs six characters besides its digits: the leading zero, the point and the four characters of the exponent. That leaves four digits in ten columns, and three for a negative number because of its sign. The values are floats, so a finite one never needs a three-digit exponent. The probability column can stay with `fmtFixed`, since a probability between 0 and 1 takes eight characters at six decimals. The row number and the counts are small integers and need nothing either.

When `ipqsd` is below 1 the routine returns before any text is built, so a run that asks for no file is unaffected. A test should request the file and pin down the three overflow cases above, a negative value that needs the exponent form, and an ordinary table whose text is the same as before. It should also check that each field keeps its ten columns. It still has to be checked how `fmtFixed` ends a number with zero decimals, with or without a point, because a reader that assumes implied decimals would care.

@@ -38,6 +38,21 @@
 ProbFlowStageDamage& pqsd() {
     static ProbFlowStageDamage state;
     return t_installed ? *t_installed : state;
+}
+
+// A value of the table file in its fixed column. Where fmtFixed would fill the column with
+// asterisks the value gives up decimals one by one, and takes the exponent form when it is too
+// wide even without them: the column keeps its width and its reader still finds a number.
+std::string fmtFitted(double value, int width, int decimals) {
+    const auto overflows = [](const std::string& text) { return text.find('*') != std::string::npos; };
+    std::string text = fmtFixed(value, width, decimals);
+    while (decimals > 0 && overflows(text)) text = fmtFixed(value, width, --decimals);
+    if (overflows(text)) {
+        // "0." and "E+xx" take six columns beside the digits, a minus sign one more.
+        const int digits = width - (value < 0 ? 7 : 6);
+        text = fmtExp(value, width, digits);
+    }
+    return text;
 }
 
 void nvalTooLarge(int ilog, int nval) {
@@ -129,12 +144,13 @@
     if (s.ipqsd < 1) return;
 
     std::string text = fmtInt(s.ncat, 10) + '\n' + fmtInt(s.nval, 10) + '\n';
-    for (int k = 0; k < s.ncat; ++k) text += fmtFixed(s.catValue[k], 10, 3);
+    for (int k = 0; k < s.ncat; ++k) text += fmtFitted(s.catValue[k], 10, 3);
     text += '\n';
     for (int r = 1; r <= s.nval; ++r) {
         const float* row = s.table[r - 1];
-        text += fmtInt(r, 10) + fmtFixed(row[0], 10, 6) + fmtFixed(row[1], 10, 1) + fmtFixed(row[2], 10, 3);
-        for (int k = 1; k <= s.ncat; ++k) text += fmtFixed(row[2 + k], 10, 1);
+        // A probability always fits its column; flows, stages and damages may not.
+        text += fmtInt(r, 10) + fmtFixed(row[0], 10, 6) + fmtFitted(row[1], 10, 1) + fmtFitted(row[2], 10, 3);
+        for (int k = 1; k <= s.ncat; ++k) text += fmtFitted(row[2 + k], 10, 1);
         text += '\n';
     }
     // The table is read back: a file that is not all there is noted, with the system's reason.
